In trace text, an event has to fit on one line. Events with a long entities group become very wide, and there is no way to wrap them by hand. Let an event go on to the next line when its line ends in a backslash that has white space before it, or that stands alone on the line. The break should read as a single space, and an error in such an event should name the line the event starts on. A following line that begins with `@` must still start its own event, so traces that parse today give the same events.

`TraceReader::next()` cuts `rest_` at the first line feed, trims the result and passes that one physical line to `read_line`. There is no notion of an event that covers more than one line. If somebody wraps an event, the first part goes to `read_line` alone, and any failure there sets `rest_` to empty, so the reading ends at that point. The need is a way to form one logical line out of several physical ones before `read_line` is called.

A trailing backslash is the familiar marker for this. The other approach would be to keep reading until the brackets balance, but then a line with a forgotten closing parenthesis would swallow the events after it, and its error would come late and be confusing. An explicit marker leaves the handling of broken single lines alone. I also want the marker to be distinct from a backslash that belongs to a token, so it counts only with white space before it or when it is the whole trimmed line. `x\` and a doubled backslash therefore stay ordinary text.

Compatibility decides the remaining rule. Today a line may happen to end in a space and a backslash and still be accepted, since `read_line` probably ignores what follows the last closing parenthesis. Joining it to the next event would break such a trace. So before joining I look at the first character after any white space in `rest_`: if it is `@`, or if nothing is left, the line is read as written. An event has to begin with `@`, so in a trace that parses today the next non-blank line always begins with it, and no join ever happens there.

Take three lines: `@5 entities(User::"a": {}, \`, then `User::"b": {}) \`, then `A::"x"::request()`. At present `read_line` receives only the first of them, with the backslash at its end and the group still open, which should be an error for line 1. With the new loop, the first two lines lose their backslash and the space before it, each gets one space after it, and the third is appended. `read_line` then receives `@5 entities(User::"a": {}, User::"b": {}) A::"x"::request()`. Conversely, `@1 A::"x"::request() \` followed by `@2 A::"y"::request()` is passed on as two separate lines, exactly as now.

Line numbers need care. `number_` has to keep counting physical lines, otherwise errors in later events would point to the wrong place. In the three-line example it stands at 3 when `read_line` runs, while the useful number for the message is 1. I keep the number of the first line in a local constant and use it in the error text. For an event on one line both numbers are equal, so its message is unchanged.

The joined text needs storage, because `read_line` takes a view. A local `std::string` in `next()` is enough: it outlives the `read_line` call, and the event holds owned data, so nothing in it refers to the buffer afterwards. When no line is continued, the string stays empty and `line` still views the original text, so ordinary traces pay no copying. Every join adds a space, so a non-empty `joined` is also a reliable sign that a join took place.

Some smaller cases follow from this. A carriage return before the line feed is trimmed before the backslash is looked for, so such line ends work too. A blank line after a continued one is joined and ends the event, since it has no backslash itself. A break inside quoted text becomes one space as well: `"a \` followed by `b"` reads as `"a b"`. That is acceptable as long as it is consistent.

Tests should pin the three-line event against its one-line form, and an error in a wrapped event that reports the first line. They should also cover an error after a wrapped event that reports its true physical line, the `@` case giving two events, and a final backslash with no further line. A token such as `x\` at the end of a line should be shown not to continue.

@@ -1,5 +1,6 @@
 // The line reader of trace text: time point, the optional scope, entities and request-context
-// groups in that order, the event head and its arguments.
+// groups in that order, the event head and its arguments. An event may go on over several lines,
+// each but the last ending in a backslash that stands apart from the text before it.
 #include "vestrin_language/interpreter/log_parse.h"
 
 #include "orvane_policy_core/kernel/stack_guard.h"
@@ -53,6 +54,27 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
+
+// Cuts the first line off `rest` and gives it trimmed.
+std::string_view take_line(std::string_view& rest) {
+  const auto newline = rest.find('\n');
+  // Without a line feed `newline` is npos, and substr then takes all that is left as the last
+  // line. A carriage return before the line feed belongs to the break; trimming drops it.
+  const std::string_view line = trim(rest.substr(0, newline));
+  rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+  return line;
+}
+
+// The text of a trimmed line that asks to go on in the next one: what stands before its last
+// backslash. Nothing returned means the line does not ask for it.
+std::optional<std::string_view> continued_text(std::string_view line) {
+  if (line.empty() || line.back() != '\\') return std::nullopt;
+  const std::string_view before = line.substr(0, line.size() - 1);
+  const std::string_view text = trim_end(before);
+  // With no white space in front, as in `x\`, the backslash is part of the text.
+  if (!before.empty() && text.size() == before.size()) return std::nullopt;
+  return text;
+}
 
 struct EntityEntry {
   std::string key;            // the canonical uid text
@@ -274,26 +296,35 @@
   if (rest_.starts_with(bom)) rest_.remove_prefix(bom.size());
 }
 
-// Gives the next event, an empty optional at the end of the text, or an error that names the line.
+// Gives the next event, an empty optional at the end of the text, or an error that names the line
+// the event starts on.
 Result<std::optional<Event>> TraceReader::next() {
   while (!rest_.empty()) {
-    auto newline = rest_.find('\n');
-    // Without a line feed `newline` is npos, and substr then takes all that is left as the last
-    // line.
-    std::string_view line = rest_.substr(0, newline);
-    rest_ = newline == std::string_view::npos ? std::string_view() : rest_.substr(newline + 1);
+    std::string_view line = take_line(rest_);
     // Counted before blank lines are skipped, so the number in an error matches the line in the
     // text.
-    ++number_;
-    // A carriage return before the line feed belongs to the break; trimming drops it with the rest.
-    line = trim(line);
+    const std::size_t first_number = ++number_;
+    // Filled only for an event on several lines; `line` then views it.
+    std::string joined;
+    while (const auto text = continued_text(line)) {
+      // With nothing left, or a new time point next, the backslash is read as part of its line.
+      const std::string_view ahead = trim_start(rest_);
+      if (ahead.empty() || starts_with(ahead, "@")) break;
+      joined.append(*text).push_back(' ');
+      line = take_line(rest_);
+      ++number_;
+    }
+    if (!joined.empty()) {
+      joined.append(line);
+      line = trim(joined);
+    }
     if (line.empty()) continue;
     auto event = read_line(line, scratch_);
     if (!event) {
       // An error ends the reading: with nothing left, later calls report the end of the text, not
       // the lines after the bad one.
       rest_ = {};
-      return std::unexpected("line " + std::to_string(number_) + ": " + event.error());
+      return std::unexpected("line " + std::to_string(first_number) + ": " + event.error());
     }
     return std::optional<Event>(std::move(*event));
   }
